The call-order tests follow the shared Bessel slot only within one point or one column. The table of single points holds six of the sixteen pairings of point kind and given orders. A column's summary is compared by value, but whether any call gave a value is never checked on the slot state. The carrying of the slot from column to column, and from one generator to the next, has no test here. Please cover these cases, including a generator whose own calls have no value to give, because a wrong carried value would end up in the field output.

The rule these tests protect is simple to state: a Bessel call that gives a value leaves it in one shared slot, and a call with no value hands on whatever the slot already holds. The wrong cases are therefore quiet ones. Nothing fails when a stale or misplaced value is handed on; a wrong number is simply used. That makes the combinations without a value at least as important as the ordinary ones, and the present tests are thinnest there.

The table of single points has four transverse rows and two longitudinal ones. Three orders that may or may not have a value give eight combinations for each kind, so ten pairings are absent. Among them are a transverse point with only `Q`, one with no value at all, and a longitudinal point with only `J`. I complete the table rather than compute expectations in a loop, because literal expected copies do not repeat the logic under test.

Take a transverse point where only `Q` has a value, with the slot at `kBefore`, which is -9. The present table has no such row, so nothing is stated about it. In the new row the first copy is expected to be -9, since `P` has nothing to give, and the second copy is `kQ1`, 0.75. With no order given, both copies are -9.

The same test looks at the copies but not at the slot after the replay. I add that check, with the last copy as the expected value: `second` for a transverse point and `first` for a longitudinal one, which makes a single call. Next to it I compare `LastGiven` with the slot, because this function claims to give the same answer without a replay. Its flag must be true exactly when the slot has moved away from `kBefore`. That holds because none of 0.25, 0.5 and 0.75 equals -9.

The column test compares the summary with the replay for every window that starts at the first point. It also passes the summary through `SlotState::Take`, but then it checks only `state.reads`. A `Take` that stored the value and forgot to set `given` would pass. The flag matters because it records whether any call of the run gave a value, as opposed to the slot still holding what it held before the run.

The first windows show the difference. With `end` equal to 3, the column holds both points without a value and the inside point that has only `P`, whose value is 2. The transverse slot reads 2, and the new check expects `state.given` to be true. The longitudinal slot still reads -9 for the same window, so the flag must be false. The present lines accept either flag in both cases. The new check derives its expectation from `slot != kBefore`, which is safe because every value in this column is positive.

The largest gap is between columns. Each window in the column test starts again from `kBefore`, so it says nothing about a second column that begins with what the first one left. The program works out column summaries in parallel and relies on `GeneratorThroughSlot` to turn them into a starting value for each column. If a starting value is off by one column, the summaries themselves can all be right while the copies in that column are wrong.

I therefore add a test that runs `GeneratorThroughSlot` next to a plain in-order replay. Before each column is replayed, `carryIn[i]` must equal the replay's slot. After the last column, `state.reads` must equal the slot and `state.given` must agree with it. Comparing only the final value would be weaker, since a carry shifted by one column can still end on the right number.

The grid is small, and each column has a purpose. The first has one point outside the guide, so its values must not reach the slot. The second gives a value only to a longitudinal generator, and the third only to a transverse one. The fourth makes calls that have no value to give. In the second column, the point without a value comes after the one with `J`, so the backward summary has to look past it. In the third, the last point has only `P`, so a transverse generator must leave 0.25 rather than the 0.75 of the point before it.

A generator also makes calls at `u` before its columns: order `m`, and for TM order `m + 1` afterwards. The replay side makes the same calls with `BesselJ` straight into the slot. This works because `BesselJ` leaves its result untouched when it has no value. With `m` equal to 1 and `u` equal to 3.0, a TE generator starts its columns from J_1(3), about 0.339, and a TM one from J_2(3), about 0.486. I compute these with `BesselJ` in the test instead of writing decimals, because the comparison is exact.

The second value, `u` equal to 100.5, lies beyond the range of `BesselJ`, so the calls at `u` give nothing. The transverse generator must then start its four columns from -9, -9, -9 and 0.25, and leave 0.25. The longitudinal generator follows with the same `SlotState` and must start from 0.25, 0.25, 0.5 and 0.5. Only this choice of `u` shows the carry between generators, because at 3.0 the second generator's own calls overwrite what the first left.

The constants that `GeneratorThroughSlot` returns are not the subject here, so I do not check them. I do want the inputs to be sensible, though. A guide 200 mm wide at 100 GHz keeps the mode above cutoff for both values of `u`, which avoids a square root of a negative number in the constants. I size `carryIn` to the number of columns before the call, so that the test does not depend on who sizes the vector. That also means it does not claim to test the resizing.

Both the column test and the new one need to summarise and replay a column, so I put a point and its inside flag into `ColumnPoint`, with `SummaryOf` and `ReplayColumn` working on spans of it. Keeping two parallel vectors would mean repeating the lambda and the loop for every column of the grid. The window comparison keeps its meaning: the helpers receive the first `end` points, the lambda still fills in the values and returns the inside flag, and points outside are still skipped. The bit constants `P`, `J` and `Q` move to namespace scope, since the new test uses them as well.

No production code has to change, because the expectations follow from the documented contract and from the inline slot functions. The bodies behind `GeneratorThroughSlot` are the part still to be confirmed by running the test; I expect them to follow the order that the declarations describe. If one of the new checks fails, the messages on the carry checks name `u` and the column, which should be enough to see where the carried value and the replay part.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "modemath/bessel.h"
@@ -15,7 +16,31 @@
 constexpr double kP1 = 0.25, kJ1 = 0.5, kQ1 = 0.75;  // the values of a point
 constexpr double kBefore = -9;                       // what the slot held before it
 
+constexpr std::uint8_t P = 1u << kP, J = 1u << kJ, Q = 1u << kQ;  // the bits of PointValues::given
+
 PointValues Point(std::uint8_t given) { return PointValues{{kP1, kJ1, kQ1}, given}; }
+
+// One point of a made-up column: its values, and whether it lies inside the guide.
+struct ColumnPoint {
+  PointValues values;
+  bool inside;
+};
+
+ColumnLast SummaryOf(std::span<const ColumnPoint> column) {
+  return SummariseColumn(static_cast<int>(column.size()), [&](int j, PointValues& v) {
+    const ColumnPoint& point = column[static_cast<std::size_t>(j)];
+    v = point.values;
+    return point.inside;
+  });
+}
+
+// The calls of a column's inside points through the slot, in order.
+void ReplayColumn(PointKind kind, std::span<const ColumnPoint> column, double& slot) {
+  for (const ColumnPoint& point : column) {
+    double copies[2];
+    if (point.inside) Replay(kind, point.values, slot, copies);
+  }
+}
 
 // What each call of a point hands back, for every combination of orders with a value.
 TEST(CallOrder, EachCallHandsBackTheSlot) {
@@ -24,11 +49,15 @@
     std::uint8_t given;
     double first, second;  // the copies, in call order
   };
-  constexpr std::uint8_t P = 1u << kP, J = 1u << kJ, Q = 1u << kQ;
   const Case cases[] = {
       {PointKind::Transverse, P | J | Q, kP1, kQ1}, {PointKind::Transverse, P | J, kP1, kP1},
       {PointKind::Transverse, J | Q, kBefore, kQ1}, {PointKind::Transverse, J, kBefore, kBefore},
+      {PointKind::Transverse, P | Q, kP1, kQ1},     {PointKind::Transverse, P, kP1, kP1},
+      {PointKind::Transverse, Q, kBefore, kQ1},     {PointKind::Transverse, 0, kBefore, kBefore},
       {PointKind::Longitudinal, P | J | Q, kJ1, 0}, {PointKind::Longitudinal, P | Q, kBefore, 0},
+      {PointKind::Longitudinal, P | J, kJ1, 0},     {PointKind::Longitudinal, J | Q, kJ1, 0},
+      {PointKind::Longitudinal, J, kJ1, 0},         {PointKind::Longitudinal, P, kBefore, 0},
+      {PointKind::Longitudinal, Q, kBefore, 0},     {PointKind::Longitudinal, 0, kBefore, 0},
   };
   for (const Case& c : cases) {
     double slot = kBefore;
@@ -38,6 +67,11 @@
     if (c.kind == PointKind::Transverse) {
       EXPECT_EQ(copies[1], c.second) << int(c.given);
     }
+    // The slot keeps the last copy, and LastGiven tells the same without a replay.
+    EXPECT_EQ(slot, c.kind == PointKind::Transverse ? c.second : c.first) << int(c.given);
+    const BesselValue last = LastGiven(c.kind, Point(c.given));
+    EXPECT_EQ(last.given, slot != kBefore) << int(c.given);
+    EXPECT_EQ(last.given ? last.v : kBefore, slot) << int(c.given);
   }
   EXPECT_EQ(CopyOfP(kP1, true), -kP1);
   EXPECT_EQ(CopyOfP(kP1, false), kP1);
@@ -46,32 +80,63 @@
 // The parallel summary and the in-order replay agree: over a column of points of every
 // combination, some outside, the summary's value is the slot after replaying the column.
 TEST(CallOrder, ColumnSummaryIsTheSlotAfterTheReplay) {
-  std::vector<PointValues> column;
-  std::vector<bool> inside;
+  std::vector<ColumnPoint> column;
   for (std::uint8_t g = 0; g < 8; ++g) {
     for (bool in : {true, false}) {
-      PointValues v{{1.0 + g, 10.0 + g, 100.0 + g}, g};
-      column.push_back(v);
-      inside.push_back(in);
+      column.push_back({PointValues{{1.0 + g, 10.0 + g, 100.0 + g}, g}, in});
     }
   }
   // Every window of the column that ends at each point: the summary sees the column's end.
   for (std::size_t end = 0; end <= column.size(); ++end) {
     for (PointKind kind : {PointKind::Transverse, PointKind::Longitudinal}) {
       double slot = kBefore;
-      for (std::size_t j = 0; j < end; ++j) {
-        double copies[2];
-        if (inside[j]) Replay(kind, column[j], slot, copies);
-      }
-      const ColumnLast last = SummariseColumn(static_cast<int>(end), [&](int j, PointValues& v) {
-        v = column[static_cast<std::size_t>(j)];
-        return static_cast<bool>(inside[static_cast<std::size_t>(j)]);
-      });
+      const auto points = std::span<const ColumnPoint>(column).first(end);
+      ReplayColumn(kind, points, slot);
+      const ColumnLast last = SummaryOf(points);
       const BesselValue& s = last.Of(kind);
       EXPECT_EQ(s.given ? s.v : kBefore, slot) << end;
       SlotState state{kBefore, false};
       state.Take(s);
       EXPECT_EQ(state.reads, slot) << end;
+      EXPECT_EQ(state.given, slot != kBefore) << end;  // no point of the column holds kBefore
+    }
+  }
+}
+
+// The slot goes from column to column and from generator to generator: each column starts
+// from what the in-order replay of all the calls before it leaves there.
+TEST(GeneratorThroughSlot, StartsEachColumnFromTheSlotOfTheReplay) {
+  const std::vector<std::vector<ColumnPoint>> grid = {
+      {{Point(P | J | Q), false}},               // no point inside
+      {{Point(J), true}, {Point(0), true}},      // a value for a longitudinal generator alone
+      {{Point(P | Q), true}, {Point(P), true}},  // values for a transverse generator alone
+      {{Point(0), true}},                        // calls, but no value
+  };
+  std::vector<ColumnLast> columns;
+  for (const auto& column : grid) columns.push_back(SummaryOf(column));
+
+  for (ModeFamily family : {ModeFamily::TE, ModeFamily::TM}) {
+    for (double u : {3.0, 100.5}) {  // at 100.5 BesselJ has no value to give
+      FieldRunInputs in;
+      in.m = 1;
+      in.u = u;
+      in.diameterMm = 200;  // above cutoff for both u
+      in.frequencyGHz = 100;
+      double slot = kBefore;
+      SlotState state{kBefore, false};
+      for (PointKind kind : {PointKind::Transverse, PointKind::Longitudinal}) {
+        // The calls at u; BesselJ leaves the slot alone where it has no value.
+        BesselJ(in.m, in.u, slot);
+        if (family == ModeFamily::TM) BesselJ(in.m + 1, in.u, slot);
+        std::vector<double> carryIn(columns.size());
+        GeneratorThroughSlot(family, in, kind, columns, state, carryIn);
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+          EXPECT_EQ(carryIn[i], slot) << "u=" << u << " column " << i;
+          ReplayColumn(kind, grid[i], slot);
+        }
+        EXPECT_EQ(state.reads, slot) << "u=" << u;
+        EXPECT_EQ(state.given, slot != kBefore) << "u=" << u;
+      }
     }
   }
 }
